The depth limit of the binary property list guard is only tested with nested arrays, so a mistake in how it counts dictionary levels would go unnoticed. Check that nested dictionaries are taken at the maximum depth and refused one level deeper and far beyond it.

The binary depth test builds its input with nested, where every level except the innermost is an array with the marker 0xA1 and one two-byte reference. It pins maximumDepth, maximumDepth + 1 and 20'000 levels, but only along array references. A dictionary holds key references as well as value references, so the guard probably reads it in a separate branch. If that branch forgot to count a level, these three expectations would still pass. The limit in the header applies to the expanded tree and makes no exception for dictionaries, so the same boundary should hold for them.

I want a second builder, nestedDictionaries, next to nested. A flag on nested would be shorter to declare, but a bare true in a call says little, and the two layouts differ in more than the marker. A dictionary also needs a key object, which I place after the innermost value so that object n still points at object n+1. All the dictionaries can share that one key, because the limit concerns the path from the root and not the number of distinct objects.

For a depth of 256, nested gives 255 arrays and starts with the bytes A1 00 01. The new builder gives 255 dictionaries and starts with D1 01 00 00 01: the key is object 256 and the next level is object 1. The innermost value is object 255 and sits at level 256, as does the key of the last dictionary, so the list must be taken. With 257 both sit one level too deep, and the list must be refused.

The case with 20'000 levels needs care. An array level takes three bytes, so the last object starts at 60,005, which two-byte offsets can hold. A dictionary level takes five bytes, so the innermost value starts at 100,003, beyond 65,535. With two-byte offsets the table would be wrong, and a refusal could come from that instead of the depth. That case therefore sets offsetSize to 4, while two-byte references remain enough for 20,001 objects. I put the dictionary checks in a test of their own, so that a failure shows which kind of container is miscounted.

@@ -91,6 +91,19 @@
     objects.push_back("\xA1" + bigEndian(level, 2));
   }
   objects.emplace_back("\x09");
+  return objects;
+}
+
+// Nested dictionaries, `depth` levels including the innermost value.
+Objects nestedDictionaries(std::size_t depth) {
+  Objects objects;
+  // Object n refers to the key that all levels share, which comes last, and to object n+1. Callers
+  // set referenceSize to 2 here as well.
+  for (std::size_t level = 1; level < depth; ++level) {
+    objects.push_back("\xD1" + bigEndian(depth, 2) + bigEndian(level, 2));
+  }
+  objects.emplace_back("\x09");
+  objects.push_back(text("a"));
   return objects;
 }
 
@@ -161,6 +174,14 @@
   EXPECT_TRUE(isTaken(nested(propertylist::maximumDepth), {.referenceSize = 2}));
   EXPECT_FALSE(isTaken(nested(propertylist::maximumDepth + 1), {.referenceSize = 2}));
   EXPECT_FALSE(isTaken(nested(20'000), {.referenceSize = 2}));
+}
+
+TEST(BinaryPropertyListGuard, BoundsTheDepthOfDictionaries) {
+  EXPECT_TRUE(isTaken(nestedDictionaries(propertylist::maximumDepth), {.referenceSize = 2}));
+  EXPECT_FALSE(isTaken(nestedDictionaries(propertylist::maximumDepth + 1), {.referenceSize = 2}));
+  // At five bytes a level the file outgrows two-byte offsets, and a wrong offset must not be what
+  // gets it refused.
+  EXPECT_FALSE(isTaken(nestedDictionaries(20'000), {.offsetSize = 4, .referenceSize = 2}));
 }
 
 TEST(BinaryPropertyListGuard, BoundsTheDepthOfWhatIsShared) {
